When the desktop lacks something Tarn relies on, Tarn falls back silently. Without a session bus, the panel item, the color scheme, the portal and the single-instance check all stop working, and stderr gives neither the cause nor whether the bus is tried again. A web page that cannot be opened, an unknown frontmost application and Tarn ending because another Tarn owns a later bus are just as silent. Please have each of these cases state on stderr what is missing and what follows from it, and mention a new session bus too. The fallbacks themselves should stay as they are.

The functions here connect Tarn to the desktop, and each has a sensible fallback when a part of the desktop is absent. The weakness is that the fallbacks discard what they know. QDBusConnection keeps a last error, QDesktopServices::openUrl returns a bool, and QUrl can explain why it is invalid, yet the present lines use none of this. Somebody who starts Tarn from a terminal or reads the session's journal cannot tell a broken setup from a Tarn that works as intended.

The session bus matters most, because four parts depend on it. followSessionBus creates a SessionBus for a part and connects only its appeared signal, so a bus that is missing at the start goes unmentioned. SessionSingleInstance::claim passes straight on to instance_.claim, which by its contract tells the process to continue when there is no bus. Both behaviours are right, but a second Tarn in the session then looks like a defect of the single-instance check rather than a consequence of the missing bus.

I therefore want one helper, reportMissingBus, that takes the connection and a clause saying what is lacking. It returns at once when the connection works. Otherwise it prints the message of lastError(), or "not connected" if that message is empty, because a pair of empty parentheses would help nobody. Each caller supplies its own clause, since only the caller knows whether the panel item, the color scheme, the portal or the single-instance check is affected.

The helper also has to say whether waiting makes sense. SessionBus retries the same address at intervals, but an empty address disables reconnecting, and sessionBusAddress() is empty both when no address can be derived and for "autolaunch:". These two situations call for different action from the user, so the text distinguishes them. I write "no usable address" rather than "no address", because in the autolaunch case the variable is in fact set.

Take a start with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set, and suppose the connection is down with an empty error message. Today claim leaves no trace of this on stderr from these lines. With the helper it prints "No session bus (not connected): another Tarn in this session is not noticed. No usable address is known, so it is not tried again." The value that claim returns is still whatever instance_.claim gives. If Qt does supply an error message, it takes the place of "not connected".

A bus that comes later needs attention too. The appeared handler calls claimAgain with platformTerminate, so if another Tarn has meanwhile taken the name on the new bus, this process simply quits. To the user that is hard to tell from a crash. I pass a small static function, superseded, which prints the reason and then calls platformTerminate, so the program still ends in the same way. The handler also notes that a new bus was found, which completes the earlier statement that the bus is tried again. I put that note in SessionSingleInstance and not in followSessionBus, where it would be repeated for each part.

Opening a page has several outcomes that currently look alike. The fallback runs when the portal refuses, does not answer in time, or has no bus, and it throws away the result of openUrl. With the page "https://[oops", the URL is invalid because the host is not a complete IPv6 address; today openUrl returns false and nothing more happens. The new openWithoutPortal checks isValid() first, prints the page with errorString(), and returns. Nothing is opened in either version, but now the cause is named.

For a valid URL such as "https://example.org/", there are two cases. If openUrl returns false, the message says that neither the portal nor a browser took the page. If it returns true, I still print a warning, because a browser that Tarn starts itself inherits Tarn's sandbox, which has no network. The user may then see a browser window with a connection error, and the useful information is that the portal did not do its job. The wording says "may", since true only means that the request was accepted.

The declared contract of PageOpener says that it says nothing when there is no browser. I read that as a promise about the caller and the interface: the function returns void and shows no dialog, and both remain so. A line on stderr does not ask the caller to handle anything. Returning a bool or emitting a signal instead would change an interface that other platforms also define, and it could not be answered synchronously anyway, because the portal replies later.

The last case is platformFrontmostApplication. When Tarn does not run on X11 and neither compositor socket is found, it returns a source that always gives nullopt, so the figure for the frontmost application cannot appear. I print the name of the Qt platform there once, when the source is made, and not inside the returned lambda, which is probably called repeatedly. I use qInfo for it and not qWarning, because nothing has failed: many compositors simply offer no such report.

I use Qt's own message functions and not std::cerr, because they follow the message handler and the filter rules that a Qt program already has. Throwing or stopping the start would be wrong, since Tarn is meant to run without these services. Without a bus, several warnings repeat the same reason, once for each affected part. I accept that, because each line names a different consequence and they probably appear just once, during the start.

Tests should pin down the text where it carries a decision. With QTest::ignoreMessage or a message handler, a test can start without a bus and expect one warning from claim, with the ending that matches whether an address is set. With a working bus, it should expect no warning about the bus. For pages, a handler registered through QDesktopServices::setUrlHandler can stand in for the browser, so that the accepted case needs no real one, and the invalid page should reach no handler at all. The existing checks on return values should hold unchanged, unless a test treats any warning as a failure, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
@@ -39,10 +41,42 @@
   return QGuiApplication::platformName() == u"xcb";
 }
 
-/// Has `part`, made for the session bus, move to each later one, too.
+/// Says on stderr that `bus` is not connected and why, what follows from it, and whether the bus is tried
+/// again. `lack` is the clause that names the consequence. Says nothing while `bus` is connected.
+void reportMissingBus(const QDBusConnection& bus, const char* lack) {
+  if (bus.isConnected()) return;
+  QString reason = bus.lastError().message();
+  if (reason.isEmpty()) reason = QStringLiteral("not connected");
+  // Without an address SessionBus does not reconnect.
+  const char* const prospect = sessionBusAddress().isEmpty()
+                                   ? "No usable address is known, so it is not tried again."
+                                   : "It is tried again at intervals.";
+  qWarning("No session bus (%s): %s. %s", qUtf8Printable(reason), lack, prospect);
+}
+
+/// Opens `page` after the portal did not, and says on stderr what became of it.
+void openWithoutPortal(const QString& page) {
+  const QUrl url(page);
+  if (!url.isValid()) {
+    qWarning("Cannot open \"%s\": it is not a valid URL (%s).", qUtf8Printable(page),
+             qUtf8Printable(url.errorString()));
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    qWarning("Cannot open \"%s\": neither the portal nor a browser took it.", qUtf8Printable(page));
+    return;
+  }
+  // A browser that Tarn starts itself inherits the sandbox.
+  qWarning("The portal did not open \"%s\". A browser was asked directly; it may have no network.",
+           qUtf8Printable(page));
+}
+
+/// Has `part`, made for the session bus, move to each later one, too. `lack` says what is missing when there
+/// is no bus at the start; see reportMissingBus().
 template <typename Part>
-void followSessionBus(Part* part) {
+void followSessionBus(Part* part, const char* lack) {
   auto* const bus = new SessionBus(QDBusConnection::sessionBus(), sessionBusAddress(), part);
+  reportMissingBus(bus->connection(), lack);
   QObject::connect(bus, &SessionBus::appeared, part, [part, bus] { part->moveTo(bus->connection()); });
 }
 
@@ -50,15 +84,24 @@
 class SessionSingleInstance final : public SingleInstance {
  public:
   SessionSingleInstance() {
-    QObject::connect(&bus_, &SessionBus::appeared, &bus_,
-                     [this] { instance_.claimAgain(bus_.connection(), platformTerminate); });
+    QObject::connect(&bus_, &SessionBus::appeared, &bus_, [this] {
+      qInfo("Tarn is connected to a new session bus.");
+      instance_.claimAgain(bus_.connection(), superseded);
+    });
   }
 
   bool claim(std::function<void()> launchedAgain) override {
+    reportMissingBus(bus_.connection(), "another Tarn in this session is not noticed");
     return instance_.claim(std::move(launchedAgain));
   }
 
  private:
+  /// Ends this Tarn in favour of the one that owns the name on the later bus.
+  static void superseded() {
+    qWarning("Tarn ends: another Tarn already runs on the new session bus.");
+    platformTerminate();
+  }
+
   SessionBus bus_{QDBusConnection::sessionBus(), sessionBusAddress()};
   BusSingleInstance instance_{bus_.connection()};
 };
@@ -74,7 +117,7 @@
     };
   }
   auto item = std::make_unique<PanelItem>(std::move(desktop));
-  followSessionBus(item.get());
+  followSessionBus(item.get(), "the item cannot be registered with a panel");
   return item;
 }
 
@@ -84,14 +127,13 @@
 
 std::unique_ptr<ColorSchemeWatcher> platformColorScheme() {
   auto scheme = std::make_unique<PortalColorScheme>(QDBusConnection::sessionBus());
-  followSessionBus(scheme.get());
+  followSessionBus(scheme.get(), "the desktop's color scheme is unknown");
   return scheme;
 }
 
 PageOpener platformPageOpener() {
-  auto portal = std::make_shared<PortalUrlOpener>(
-      QDBusConnection::sessionBus(), [](const QString& page) { QDesktopServices::openUrl(QUrl(page)); });
-  followSessionBus(portal.get());
+  auto portal = std::make_shared<PortalUrlOpener>(QDBusConnection::sessionBus(), openWithoutPortal);
+  followSessionBus(portal.get(), "web pages are opened without the portal");
   return [portal = std::move(portal)](const QString& page) { portal->open(page); };
 }
 
@@ -134,6 +176,9 @@
   if (const std::string sway = swaySocket(); !sway.empty()) return swayFrontmostApplication(sway);
   if (const std::string hyprland = hyprlandSocket(); !hyprland.empty())
     return hyprlandFrontmostApplication(hyprland);
+  // No failure: most compositors have no way to ask.
+  qInfo("The frontmost application is unknown: no compositor that reports it was found (Qt platform \"%s\").",
+        qUtf8Printable(QGuiApplication::platformName()));
   return [] { return std::optional<FrontmostApplication>(); };
 }
 
